The Small nutrients panel fails silently. It can stay hidden, paint only its white background, or lose a bottom row past its lower edge, and nothing tells a developer which widths, line counts or heights led there. We want optional diagnostic output, off by default, that reports each rebuild of the lines, every change of the minimum size, a refused request to show the panel, and a paint that draws no line or cuts off its last row. The user's nutrient figures must stay out of that output, and the panel's look and behaviour must not change.

The panel makes several decisions without leaving a trace. `updateValues` measures each line, keeps the widest advance in `_widest`, and shows or hides the panel from `hasContent()`. `_fitHeight` replaces the minimum size when it differs. `setVisible` drops a request to show an empty panel, and `drawContents` returns after the white background when `columns(width(), _widest)` is 0. A blank or missing panel can come from any of these, and from outside they look alike.

The least obvious case is the wrapping in `drawContents`. It moves to a new row when `width() - 2 < x + _widest + 5`, with `x` starting at 5, so it keeps margins at both edges. The column count used for the height is more generous: `columns(200, 95)` is 2. Rows are also drawn 1.5 ascents apart, while `requiredHeight` reserves 2 ascents per row. That slack often hides the mismatch, but not always.

Take width 200, `_widest` 95, an ascent of 10, a descent of 3 and three lines. `requiredHeight(3, 2, 10)` gives 40. When painting, the first cell fits because 198 is not below 105. The second would start at `x` 105 and need 205, so it wraps, and the third wraps the same way. The baselines are 15, 30 and 45, so at a height of 40 the third row's baseline lies under the bottom edge. Today that paint ends without a word. With the diagnostics switched on, it reports row 3 ending at 48 against a height of 40, with 2 columns counted, which points straight at the disagreement. At width 105 even the first cell wraps, since 103 is below 105, so a single line lands on baseline 30 with an empty row above it. The panel is then probably only 20 high, and the same message would reveal it.

I use a `QLoggingCategory` local to this source file, with its threshold at `QtInfoMsg`. Debug messages are then silent unless someone enables the category through the normal Qt filter rules. Plain `qDebug` would print for everyone, and a warning would be too loud for states such as an empty panel, which are normal. Since `qCDebug` evaluates its stream arguments only when the category is enabled, the disabled cost is small.

I could correct the wrapping instead, but that changes what users see and deserves its own decision. For now I want the evidence, so the condition, the step and the drawing calls stay as they are. The only new state in the paint is a local row counter, raised together with `y`. For the cut-off check I compare `y` plus the font's descent with `height()`, because a baseline just inside the panel can still lose its descenders.

What goes into the messages matters, because these lines describe a person's diet. I report the nutrient's index, whether it has a target, and its advance in pixels, but neither the text nor the value or target. The index and the advance are enough to find the line that makes every cell wide. The rebuild summary then gives the line count, the widest advance and whether the panel is about to be shown or hidden.

Order needs some care in `_fitHeight`. `setMinimumSize` can resize the widget at once and so probably re-enter this function through the resize handler. I therefore write the message before the call, while `minimumSize()` still holds the old value, so nested changes read in the order they happen. In `updateValues` the advance goes into a local variable, so the text is still measured once per line. Paint messages repeat with every repaint, which I accept for output that has to be enabled on purpose.

A test should enable the category, paint the three-line case at a fixed size and expect the cut-off message, then paint at a width below one cell and expect the message that nothing is drawn. It should also check that a show request on an empty panel is reported and still refused, and that no message contains a nutrient's value. With the category at its default, nothing should be written. The static helpers `lineFor`, `columns` and `requiredHeight` keep their results, so the existing checks on them still apply.

@@ -12,7 +12,16 @@
 #include "diary/summarysource.h"
 #include "widgets/macutil.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Layout diagnostics, silent until the category's debug messages are enabled. They carry sizes
+// and counts only: the nutrient figures are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcSmallSummary, "diary.smallsummary", QtInfoMsg)
+
+} // namespace
 
 SmallSummary::SmallSummary(QWidget* parent, const char* name, int flags)
     : SummaryObject(parent, name, flags), _font(MacUtil::getThemeFont(MacUtil::MiniSystemFont)),
@@ -65,9 +74,14 @@
         if (data.size != DBTypes::UserPrefs::Small)
             continue;
         _lines.push_back(lineFor(nutrient, data.value, data.target, !data.noTarget));
-        _widest = std::max(_widest, _metrics.horizontalAdvance(_lines.back().first));
+        const int advance = _metrics.horizontalAdvance(_lines.back().first);
+        qCDebug(lcSmallSummary) << "Nutrient" << n << (data.noTarget ? "without" : "with")
+                                << "a target takes" << advance << "pixels";
+        _widest = std::max(_widest, advance);
     }
     setHasContent(!_lines.empty());
+    qCDebug(lcSmallSummary) << "Rebuilt" << _lines.size() << "lines, widest" << _widest
+                            << "pixels, panel to be" << (hasContent() ? "shown" : "hidden");
     // Calls the base setVisible directly, so the panel follows its content both ways: shown with
     // lines, hidden without.
     SummaryObject::setVisible(hasContent());
@@ -86,14 +100,20 @@
 {
     const QSize least = minimumSizeHint();
     // Set only when it differs from the current minimum.
-    if (least != minimumSize())
+    if (least != minimumSize()) {
+        // Logged first, since setting the size can resize the panel and come back here.
+        qCDebug(lcSmallSummary) << "Minimum size from" << minimumSize() << "to" << least << "for"
+                                << _lines.size() << "lines at width" << width();
         setMinimumSize(least);
+    }
 }
 
 void SmallSummary::setVisible(bool visible)
 {
-    if (visible && !hasContent())
+    if (visible && !hasContent()) {
+        qCDebug(lcSmallSummary) << "Request to show the panel refused: it has no content";
         return;
+    }
     SummaryObject::setVisible(visible);
 }
 
@@ -115,22 +135,35 @@
 {
     painter->fillRect(contentsRect(), Qt::white);
     // When no full cell fits, only the white background is drawn.
-    if (columns(width(), _widest) == 0)
+    if (columns(width(), _widest) == 0) {
+        qCDebug(lcSmallSummary) << "No line drawn: width" << width() << "holds no cell of"
+                                << _widest + 5 << "pixels";
         return;
+    }
     painter->setFont(_font);
     // Rows are drawn 1.5 ascents apart, while requiredHeight reserves 2 ascents for each row.
     const int step = 3 * _ascent / 2;
     int x = 5;
     int y = step;
+    int rows = 1;
     for (const Line& line : _lines) {
         painter->setPen(line.second ? Qt::red : Qt::black);
         // Starts a new row before drawing when the cell plus 5 pixels would come within 2 pixels
         // of the right edge.
         if (width() - 2 < x + _widest + 5) {
             y += step;
+            ++rows;
             x = 5;
         }
         painter->drawText(x, y, line.first);
         x += _widest + 5;
     }
+    // The wrapping above keeps margins that columns() does not count, so the rows drawn can
+    // outgrow the height reserved for them.
+    const int bottom = y + _metrics.descent();
+    if (!_lines.empty() && bottom > height()) {
+        qCDebug(lcSmallSummary) << "Last row cut off: row" << rows << "ends at" << bottom
+                                << "in a height of" << height() << "with"
+                                << columns(width(), _widest) << "columns counted";
+    }
 }
